The load benchmarks for rules and profiles measure rules with only the basic fields: a path, a name, a block switch and two limits. Rules that also carry a schedule and a quota are longer and cost more to parse, yet no benchmark loads them, so a slowdown there would go unnoticed. Please measure loading of rule and profile files whose rules have both, at several sizes, and fail the run if the quotas do not arrive. Rule and profile results should also report bytes per second, so that both kinds of rule can be compared. Existing benchmark names, sizes and generated files should stay the same.

The generator `kural` writes one fixed shape: `yol`, `ad`, `engelli`, `indirme` and `yukleme`, and then the closing brace. Both the rule file and the profile file are built from it, so the two benchmarks only ever time the shortest form a stored rule can take. The program's stored form also has a `zamanlama` list when the rule is scheduled and five quota members when it has a quota. Those parts bring a nested array, a nested object and more strings and numbers, and none of that is parsed in a measured loop today.

For `i` equal to 0, the present `kural` gives an object whose last two members are `"indirme": 1000` and `"yukleme": 0`. A store loaded from 1000 such entries counts 1000 rules and no quotas. With the fuller shape, the same index continues after `yukleme` with a weekday range from minute 540 to minute 1080 and a `kota_bayt` of 1048576. Its store should count 1000 rules and 1000 quotas.

I keep the basic shape as it is and add the fuller one beside it, chosen by a small `Icerik` enum. Replacing the shape would be shorter, but it would change what `BM_KurallarYukle` and `BM_ProfillerYukle` measure and make their earlier figures useless for comparison. An enum also reads better at the call than a bare `true` would. The extra members come from a separate function, `ek_uyeler`, and the basic branch contributes an empty string at that point, so its text is the same as before.

The quota figure needs some care. Multiplying 1048576 by `i` would give the first rule a quota of 0 bytes, which the program treats as no quota, and the count would then be one short. I use `i + 1` instead. The product also outgrows a 32-bit `int` from `i` equal to 2047, where it reaches 2147483648, so the multiplication is done in `std::int64_t`. The largest index I plan to use, 49999, gives 52428800000.

The file cache in `dosya` has to know about the new choice. It returns early when a file of the expected name exists, and that name is built from `tur` and `n` alone. If both shapes shared it, whichever benchmark ran second would silently load the first one's file. Fuller files therefore get `-dolu-` in their name, such as `kurallar-dolu-1000.json`, while the basic file stays `kurallar-1000.json`. The comment about reuse has to mention the content as well.

Passing a new `tur` string for each shape would also separate the names. However, `dosya` compares `tur` exactly to pick the layout and falls through to the usage layout for anything it does not recognise. A third parameter with a default leaves those comparisons alone, and a call that gives only a kind and a size still gets the file it gets today.

The sizes cannot simply be copied. With five-digit indices, a basic rule entry takes a little over 210 bytes, and a fuller one takes about 470. At 100000 entries the fuller file would be about 47 MB, and the stores read at most 32 MiB of a file. The rule store throws for a larger file and the profile store starts empty, so the top size would measure a refusal. With 50000 entries the file is about 24 MB, which leaves room, and the registration carries a comment explaining the smaller figure.

The measuring code is the same for both shapes, so I move each body into a function that takes the `Icerik` and leave the benchmark functions as one-line wrappers. A template parameter would avoid the wrappers, but it would put template arguments into the registered names. Keeping `BM_KurallarYukle` and `BM_ProfillerYukle` as plain functions keeps their names in the output, which matters to anyone who filters or compares by name.

The present rule check compares only `kutu` with `n`. That catches dropped entries, but a loader that kept every entry and lost its quotas would also look fast. The new check compares `kota` too, expecting `n` for the fuller shape and 0 for the basic one. It can rely on this because `engelli` is false in every generated rule, and the store counts quotas only on rules that are not blocked. I read the counts once into `sayim`, so the store is not asked to count twice per iteration.

The profile store returns JSON rather than counts, so its check has to look at an entry. Walking the whole profile in the loop would add the benchmark's own work to the figure, so I only ask whether the last entry has `kota_bayt`. Since the store hands back stored rule objects and all generated entries share one shape, one entry is probably a fair sample. The size comparison comes first, so an empty profile never reaches `back()`. The existing expression already copies the profile through `al`, and holding that copy in a variable adds no second copy.

Entries per second is still the right rate for judging linearity within one shape. Between shapes it misleads, because a fuller entry is more than twice as long, so its entry rate would probably fall even if the parser were equally efficient on both. I therefore report bytes per second as well for rules and profiles. The usage benchmark has no second shape to compare with, so I leave it alone.

I take the file size before the loop, not after it. A store that judges its file damaged sets it aside under another name, and `std::filesystem::file_size` would then throw on the missing path. That exception would hide the failure that the profile check has just recorded with `SkipWithError`.

The checks inside the loops are what pin this down. A run should show the existing names with their sizes up to 100000 and the two new names up to 50000, with no skipped entries. A misspelled quota member in the generated rules would make the rule store refuse the file, because it rejects unknown members, so that mistake would be noticed at once. The schedule itself is not counted by the store, so the rule benchmark times its parsing without confirming the parsed ranges. Checking them belongs in the store's own tests.

@@ -1,5 +1,7 @@
 // Loading the rule, profile and usage files: their size grows with the programs a machine has
-// seen, so a load must stay linear in it.
+// seen, so a load must stay linear in it. Rules and profiles are measured with bare rules (the
+// members every rule has) and with full ones (a schedule and a quota as well).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,25 +45,43 @@
 
 std::string anahtar(int i) { return "/opt/uygulamalar/paket-" + std::to_string(i) + "/bin/program-" + std::to_string(i); }
 
-std::string kural(int i) {
+// What each generated rule holds.
+enum class Icerik {
+  yalin,  // the five members every stored rule has
+  dolu,   // a schedule and a quota as well
+};
+
+// The members that follow "yukleme" in a rule with a schedule and a quota.
+std::string ek_uyeler(int i) {
+  // i + 1, because a quota of 0 bytes is no quota; 64 bits, because the product passes an int
+  // from i = 2047 on.
+  return ",\r\n    \"zamanlama\": [\r\n      {\r\n        \"gunler\": 31,\r\n        \"baslangic\": 540,"
+         "\r\n        \"bitis\": 1080\r\n      }\r\n    ],\r\n    \"kota_bayt\": " +
+         std::to_string((i + 1) * std::int64_t{1048576}) +
+         ",\r\n    \"kota_donem\": \"aylik\",\r\n    \"kota_eylem\": \"yavaslat\""
+         ",\r\n    \"kota_yavas\": 256,\r\n    \"kota_uyari\": 80";
+}
+
+std::string kural(int i, Icerik icerik) {
   return "{\r\n    \"yol\": \"" + anahtar(i) + "\",\r\n    \"ad\": \"program-" + std::to_string(i) +
          "\",\r\n    \"engelli\": false,\r\n    \"indirme\": " + std::to_string(1000 + i) +
-         ",\r\n    \"yukleme\": 0\r\n  }";
+         ",\r\n    \"yukleme\": 0" + (icerik == Icerik::dolu ? ek_uyeler(i) : std::string()) + "\r\n  }";
 }
 
 // The files as the program writes them, built as text so that the writer is not measured.
-std::filesystem::path dosya(const std::string& tur, int n) {
-  const auto yol = klasor() / (tur + "-" + std::to_string(n) + ".json");
+std::filesystem::path dosya(const std::string& tur, int n, Icerik icerik = Icerik::yalin) {
+  const std::string ek = icerik == Icerik::dolu ? "-dolu-" : "-";
+  const auto yol = klasor() / (tur + ek + std::to_string(n) + ".json");
   // The library may call a benchmark function several times for one size while it settles the
-  // iteration count; the file for a given tur and n is built once and reused.
+  // iteration count; the file for a given tur, n and icerik is built once and reused.
   if (std::filesystem::exists(yol)) return yol;
   std::string metin = "{";
   if (tur == "kurallar") {
     // The comma goes before each entry but the first, so n = 0 still gives valid JSON.
-    for (int i = 0; i < n; ++i) metin += (i ? ",\r\n  \"" : "\r\n  \"") + anahtar(i) + "\": " + kural(i);
+    for (int i = 0; i < n; ++i) metin += (i ? ",\r\n  \"" : "\r\n  \"") + anahtar(i) + "\": " + kural(i, icerik);
   } else if (tur == "profiller") {
     metin += "\r\n  \"profiller\": {\r\n    \"Ev\": {";
-    for (int i = 0; i < n; ++i) metin += (i ? ",\r\n      \"" : "\r\n      \"") + anahtar(i) + "\": " + kural(i);
+    for (int i = 0; i < n; ++i) metin += (i ? ",\r\n      \"" : "\r\n      \"") + anahtar(i) + "\": " + kural(i, icerik);
     metin += "\r\n    }\r\n  }";
   } else {
     metin += "\r\n  \"tip\": \"aylik\",\r\n  \"kayitlar\": {";
@@ -80,27 +100,48 @@
   return yol;
 }
 
-void BM_KurallarYukle(benchmark::State& durum) {
-  const auto yol = dosya("kurallar", static_cast<int>(durum.range(0)));
+void kurallar_yukle(benchmark::State& durum, Icerik icerik) {
+  const auto yol = dosya("kurallar", static_cast<int>(durum.range(0)), icerik);
+  // Taken before the loop: a store that finds its file damaged sets it aside under another name.
+  const auto boyut = static_cast<std::int64_t>(std::filesystem::file_size(yol));
+  const std::int64_t kotali = icerik == Icerik::dolu ? durum.range(0) : 0;
   for (auto _ : durum) {
     norvasta::kurallar::KuralDeposu depo(yol);
+    const auto sayim = depo.sayimlar();
     // A loader that dropped entries would look fast, so a count other than n marks the run as
-    // failed.
-    if (depo.sayimlar().kutu != durum.range(0)) durum.SkipWithError("eksik kural");
+    // failed; so does one that kept the entries and dropped their quotas.
+    if (sayim.kutu != durum.range(0)) durum.SkipWithError("eksik kural");
+    if (sayim.kota != kotali) durum.SkipWithError("eksik kota");
   }
-  // Reports entries per second: for a linear load this rate stays about level from 1000 to 100000
-  // entries.
+  // Reports entries per second: for a linear load this rate stays about level from the smallest
+  // file to the largest.
   durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+  // A full rule is over twice as long as a bare one: the two compare by bytes per second.
+  durum.SetBytesProcessed(durum.iterations() * boyut);
 }
 
-void BM_ProfillerYukle(benchmark::State& durum) {
-  const auto yol = dosya("profiller", static_cast<int>(durum.range(0)));
+void BM_KurallarYukle(benchmark::State& durum) { kurallar_yukle(durum, Icerik::yalin); }
+void BM_DoluKurallarYukle(benchmark::State& durum) { kurallar_yukle(durum, Icerik::dolu); }
+
+void profiller_yukle(benchmark::State& durum, Icerik icerik) {
+  const auto yol = dosya("profiller", static_cast<int>(durum.range(0)), icerik);
+  const auto boyut = static_cast<std::int64_t>(std::filesystem::file_size(yol));
   for (auto _ : durum) {
     norvasta::profiller::ProfilDeposu depo(yol);
-    if (static_cast<std::int64_t>(depo.al("Ev").size()) != durum.range(0)) durum.SkipWithError("eksik profil");
+    const auto profil = depo.al("Ev");
+    // All entries have one shape, so the last one stands for the rest.
+    if (static_cast<std::int64_t>(profil.size()) != durum.range(0)) {
+      durum.SkipWithError("eksik profil");
+    } else if (profil.back().contains("kota_bayt") != (icerik == Icerik::dolu)) {
+      durum.SkipWithError("eksik kota");
+    }
   }
   durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+  durum.SetBytesProcessed(durum.iterations() * boyut);
 }
+
+void BM_ProfillerYukle(benchmark::State& durum) { profiller_yukle(durum, Icerik::yalin); }
+void BM_DoluProfillerYukle(benchmark::State& durum) { profiller_yukle(durum, Icerik::dolu); }
 
 void BM_KullanimYukle(benchmark::State& durum) {
   const auto yol = dosya("kullanim", static_cast<int>(durum.range(0)));
@@ -117,6 +158,9 @@
 
 BENCHMARK(BM_KurallarYukle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfillerYukle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A full entry takes about 470 bytes: 100000 of them would pass the 32 MiB a store reads.
+BENCHMARK(BM_DoluKurallarYukle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoluProfillerYukle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KullanimYukle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
